Laying out a position can go wrong without any sign. If a slot kept as a promoted piece uses up the pawn slot that one of the position's own pieces needs, that piece is missing from the board. A square table without some slot's start square leads to an out-of-range array access, and the two square conversions turn -1 into plausible or out-of-range numbers. Every piece that fits the 32 slots should appear. Positions that cannot fit and incomplete square tables should raise a clear error before any slot changes, and numbers that are no square should convert to -1.

LayOutPosition ends by hiding every unused slot, and it never asks the opposite question, namely whether every piece of the position received a slot. A piece that no stage could place is dropped, and the caller gets a board that looks complete but is not. I want that outcome to be either repaired or reported, and the same goes for the other inputs that currently lead to a quiet wrong answer.

The missing piece can occur with a perfectly sound position. The function promises that a slot which already shows a piece standing on its square keeps it, and a pawn slot with a Promoted letter counts as the piece it shows. So a pawn slot can be kept as a queen even though the real queen slot is free. If the new position also has all eight pawns of that colour, only seven pawn slots remain for them.

Take slot 15, White's a2 pawn, visible on d8 with Promoted "Q". The next position has a white queen on d8 and eight white pawns on their start squares. Under the present code slot 15 stays on d8, the pawns from b2 to h2 get their own slots, and nothing is left for a2. The queen slot, 3, ends up hidden and a2 is empty. With the new code the a2 pawn is found to be without a slot, slot 15 is released, and the second run puts slot 15 on a2 and slot 3 on d8.

My repair is to hide the slots that have a Promoted letter and call LayOutPosition again. With no promoted slot visible, the second run can only keep slots that show their own kind. Pawn slots then go to pawns first and to surplus pieces afterwards, which is the best use of them. Slots that show their own piece on the right square can still stay where they are, so most of the board does not move.

I considered refusing to keep a promoted slot whenever a slot of the real kind is free. That would change ordinary play: after the original queen is captured, a promoted queen would switch to slot 3 for no reason. Counting spare pawn slots in advance is also possible, but a simple count is wrong when one queen is kept promoted and a third rook also needs a pawn slot. Running the stages again only affects layouts that lose a piece today.

The second run must be certain to succeed, otherwise the recursion would not end. CheckPiecesFit provides that certainty. For each colour it compares the pieces with the slots of their kind, refuses surplus kings or pawns, and requires that the surplus queens, rooks, bishops and knights fit in the pawn slots left free by the pawns. When this holds and no promoted slot is kept, each piece finds a slot, so there is at most one repeat.

A position read by Position::fromFen cannot have more pieces than promotions allow, so normal callers should never meet this error. It covers a position whose invariants are already broken, where today a surplus piece simply disappears. I throw std::invalid_argument with the colour and the cause. For example, eight white pawns with two white queens give "LayOutPosition: White needs 1 pawn slots for promoted pieces but has 0 free". Showing a wrong board would hide the fault at the only place where it is easy to explain.

The start-square stage has a separate gap. board::FindSquare returns -1 when no square has the requested tag, and the present code casts that straight to std::size_t and indexes wanted with it. That is an access far outside a 64-element array, so the behaviour is undefined. FindStartSquares looks up the start square of every slot first and throws with its name, for instance "LayOutPosition: no board square is tagged a1". The stage then reads startOn and cannot see a negative index.

Skipping such a slot would avoid the bad access, but it would also accept a table that does not describe the board. I prefer the error, and I place both checks at the top so that pieces is untouched when either throws. One consequence is that an incomplete table is refused even if every slot could have stayed in place. A table from board::MakeSquares has all 64 names, so it passes.

The conversions have the same kind of silent failure. ChessSquareOf(-1) computes file -1 and rank 7 and returns 55, which is h7, a real square. A caller that passes on an unsuccessful FindSquare result would therefore act on h7. BoardSquareOf(-1) gives file 7 and row 8, hence 71, which is beyond the board. With the range check both return -1, as they also do for 64, where both return -8 today.

I return -1 here and do not throw, because "no square" is an ordinary value on both sides: FindSquare uses -1 for none, chess::kNoSquare is -1, and Position::pieceAt gives nothing for a number that is no square. Results for 0 to 63 are computed by the same expressions as before, so a1 is still board square 56 and the two functions remain inverses there. The comment at the top has to mention the second run, the refusals and the -1 result.

Tests should pin down the a2 example, checking that slot 15 is on a2 with an empty Promoted and slot 3 is on d8. A promoted queen whose original is gone should still keep its pawn slot when there is room, because that is the behaviour the repair must not disturb. A table with the a1 tag missing should throw, and pieces should compare equal field by field before and after. For the conversions, -1 and 64 should give -1 in both directions, and a round trip over all 64 squares should return each number.

@@ -2,12 +2,17 @@
  * Maps a rules' position onto the board's fixed piece slots and converts between the rules' square
  * numbering and the board's. LayOutPosition first fills a table of the piece wanted on each board
  * square, then hands out slots in stages of falling preference. Each stage skips slots already
- * used and squares already taken, and whatever is left over is hidden at the end. BoardSquareOf
- * and ChessSquareOf bridge the two numberings and must stay inverses of each other.
+ * used and squares already taken, and whatever is left over is hidden at the end. If a piece is
+ * then still without a slot, the promoted slots are freed and the stages run once more. Input that
+ * can never be laid out is refused with std::invalid_argument before any slot changes.
+ * BoardSquareOf and ChessSquareOf bridge the two numberings and must stay inverses of each other
+ * on the 64 squares; both give -1 for a number that is no square.
  */
 #include "logic/position_layout.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quorvane {
@@ -38,20 +43,73 @@
     }
 }
 
+// Both numberings run from 0 to 63.
+bool IsSquare(int square) {
+    return square >= 0 && square < board::kSquareCount;
+}
+
+// The board square each slot starts on. Throws when squares has no square of that name.
+std::array<int, board::kPieceCount> FindStartSquares(const std::array<ShapeControl, board::kSquareCount> &squares) {
+    std::array<int, board::kPieceCount> startOn{};
+    for (int slot = 0; slot < board::kPieceCount; ++slot) {
+        const char *name = board::kPieceSlots[static_cast<std::size_t>(slot)].startSquare;
+        const int square = board::FindSquare(squares, name);
+        if (square < 0)
+            throw std::invalid_argument(std::string("LayOutPosition: no board square is tagged ") + name);
+        startOn[static_cast<std::size_t>(slot)] = square;
+    }
+    return startOn;
+}
+
+// Throws when one side has more pieces than its slots can show. A surplus queen, rook, bishop or
+// knight needs a pawn slot that the side's own pawns leave free; a surplus king or pawn has none.
+void CheckPiecesFit(const chess::Position &position, bool white) {
+    std::array<int, 6> surplus{}; // by PieceKind: pieces on the board less slots of that kind
+    for (const PieceSlot &s : board::kPieceSlots)
+        if (s.white == white)
+            --surplus[static_cast<std::size_t>(s.kind)];
+    for (int sq = 0; sq < 64; ++sq)
+        if (const auto p = position.pieceAt(sq); p && (p->color == chess::Color::White) == white)
+            ++surplus[static_cast<std::size_t>(KindOf(p->type))];
+
+    auto extra = [&](PieceKind k) { return std::max(0, surplus[static_cast<std::size_t>(k)]); };
+    const std::string side = white ? "LayOutPosition: White" : "LayOutPosition: Black";
+    if (extra(PieceKind::King) > 0)
+        throw std::invalid_argument(side + " has more kings than king slots");
+    if (extra(PieceKind::Pawn) > 0)
+        throw std::invalid_argument(side + " has more pawns than pawn slots");
+    const int needed =
+        extra(PieceKind::Queen) + extra(PieceKind::Rook) + extra(PieceKind::Bishop) + extra(PieceKind::Knight);
+    const int freePawnSlots = -surplus[static_cast<std::size_t>(PieceKind::Pawn)];
+    if (needed > freePawnSlots)
+        throw std::invalid_argument(side + " needs " + std::to_string(needed) +
+                                    " pawn slots for promoted pieces but has " + std::to_string(freePawnSlots) +
+                                    " free");
+}
+
 } // namespace
 
 int BoardSquareOf(int chessSquare) {
+    if (!IsSquare(chessSquare))
+        return -1; // as board::FindSquare says "none"
     return board::SquareIndex(chess::fileOf(chessSquare), 7 - chess::rankOf(chessSquare));
 }
 
 // Reads the board index as row times eight plus file, with row 0 the eighth rank: 56 gives file 0,
 // rank 0, which is a1.
 int ChessSquareOf(int boardSquare) {
+    if (!IsSquare(boardSquare))
+        return chess::kNoSquare;
     return chess::makeSquare(boardSquare % 8, 7 - boardSquare / 8);
 }
 
 void LayOutPosition(const chess::Position &position, std::array<ImageControl, board::kPieceCount> &pieces,
                     const std::array<ShapeControl, board::kSquareCount> &squares) {
+    // Everything that can be refused is checked here, while pieces is still untouched.
+    const auto startOn = FindStartSquares(squares);
+    CheckPiecesFit(position, true);
+    CheckPiecesFit(position, false);
+
     constexpr int kNone = -1;
     std::array<int, 64> slotOn;       // board square -> slot placed there
     std::array<bool, board::kPieceCount> used{};
@@ -106,7 +164,7 @@
     for (int slot = 0; slot < board::kPieceCount; ++slot) {
         if (used[static_cast<std::size_t>(slot)])
             continue;
-        const int square = board::FindSquare(squares, board::kPieceSlots[static_cast<std::size_t>(slot)].startSquare);
+        const int square = startOn[static_cast<std::size_t>(slot)];
         const auto &w = wanted[static_cast<std::size_t>(square)];
         if (slotOn[static_cast<std::size_t>(square)] == kNone && w && matches(slot, *w, false))
             place(slot, square, "");
@@ -142,6 +200,18 @@
         piece.Tag.clear();
         piece.Promoted.clear();
     }
+    // A slot kept as a promoted piece can use up the pawn slot another piece needs. Then the
+    // promoted slots are hidden, so that none is kept, and the stages run again; CheckPiecesFit
+    // makes sure that this second run finds a slot for every piece.
+    for (int square = 0; square < 64; ++square) {
+        if (!wanted[static_cast<std::size_t>(square)] || slotOn[static_cast<std::size_t>(square)] != kNone)
+            continue;
+        for (auto &piece : pieces)
+            if (!piece.Promoted.empty())
+                piece.Visible = false;
+        LayOutPosition(position, pieces, squares);
+        return;
+    }
 }
 
 } // namespace quorvane
